The analyser status tests leave most of a published status unchecked. Direct publication is tested for the count of three of the thirteen error slots, so two swapped slots or a lost field would pass unnoticed. The switch test looks at the analyser's internal errors but not at the stream that clients read. Extend the tests to cover each slot with all its fields, the count limit in each slot, several losses between two checks, two analysers side by side, activation after an idle time, counting after a reset, and stopping with an unpublished error.

The status stream is what the rest of the system sees of an analyser, so these tests should pin down the published entry above all. Today they do that thoroughly for one slot only. The continuity test reads slot 3 in detail and then loops over the others to confirm that they are zero. The clamp test sets `ccError`, `crcError` and `patError` and compares three counts. No test in these places hands over a set in which all thirteen slots hold something.

That matters because copying thirteen similar records into thirteen similar protobuf fields is where a copy-and-paste mistake hides best. Suppose `pmtError` and `pidError` were exchanged on the way out. The clamp test leaves both at their defaults, so slots 4 and 5 both carry 0 and the exchange passes. The same holds for a slot whose message or first time is never copied, because the clamp test compares only `errorcount()`.

So I want one set with a different value in every field that can differ. For slot i, I give PID `PID + i`, count `10 + i`, first time `1000 + i`, last time `2000 + i` and a message containing i. The status alternates, because it has only two values. With the exchange above, slot 4 would be expected to carry PID 0x104 and count 14 but would show 0x105 and 15, and the test would fail with the slot number in the trace.

To fill and compare the slots in a loop I need them in the order in which `Slots()` returns the published records. `Tr::TrErrors` already offers `GetSlot(errors, index)`, which would be shorter. I decide against it, because the code under test may well use the same function, and a wrong order there would then cancel out in the test. `ErrorSlots` names the thirteen members one by one, so the expectation stays independent.

The clamp test has a similar gap. It uses 3000000000, 2147483647 and 2147483648, each in one slot only. A slot that is copied without the limit would go unnoticed unless it is one of those three, and a count just below the limit is not tried at all. I turn the test into a table of four counts and put each count into every slot. 2147483646 and 2147483647 must come out unchanged, while 2147483648 and 3000000000 must come out as 2147483647. The three old combinations are all contained in this, so no check is weakened.

The table publishes four statuses for the same analyser. `RedisAccess` lets a newer status of a record replace one that is still waiting while Redis is away, so I read the stream after every publication instead of once at the end. `StatusEntries` waits for the queued writes before it reads, which makes the expected entry number exact in each round: one from creation, plus one per case so far.

The loop over the untouched slots in the continuity test is worth keeping, but several tests now need it with other slots. I move it into `ExpectOtherSlotsClear`, which takes the slots that may hold an error and requires count 0 and a clear status in the rest. For the continuity test the call with `{3}` checks exactly what the loop checks now, including the slot number in the failure text.

The switch test has a different weakness. For each record it compares `transportError.count` and `syncByteError.count` from `GetErrors()`, which is the analyser's own copy, and it never reads the stream. I run the status check there and compare slots 6 and 1 of the newest entry with the same counts. For `active: true` alone both must be 0, and for `AllChecks()` both must be 1. I compare only the counts, since the later packet may already have cleared the transport status. The check runs before `GetErrors()`, because that function is not const and may clear the mark saying that something changed; that still has to be checked, and this order is right either way.

Next comes the case of several losses within one check period. With counters 0 to 5, then 7 to 10, then 12 to 14, counters 6 and 11 are lost, and good packets follow each loss. A client should get one entry with count 2 and a status that is already clear, so a short fault remains visible through its count. I expect the first time to be no later than the last time and both to lie within the test's run. I do not require them to be equal, because the second may change between the two losses.

Nothing in these places runs two analysers at once, although a server holds many of them on one stream and one schedule. The new test feeds `left` and `right` separately. First `left` loses packets while `right` runs cleanly, so only `left` publishes. Then `left` recovers while `right` gets no packet, so `right` counts one sync loss and `left` counts none. I take the base number of entries after a first check with packets, as the packet-free test does, so the test makes no assumption about what that first check publishes.

The inactive test ends once it has shown that no packet was taken. A broken analyser that never takes packets at all would pass it as well. I therefore activate the same analyser afterwards, feed it counters 0 to 5 and then 9, and expect exactly one new entry with one continuity error. If the earlier packets had reached the core, the restart at counter 0 after counter 9 would probably count as a further error, so the exact count also guards the inactive phase.

The reset test stops at the all-zero entry in a similar way. That shows that the published values are cleared, but not that counting goes on properly from there. After the sixth entry I send a packet whose counter jumps by three, run a check and expect a seventh entry with a count of 1 in slot 3 and nothing in the others. A leftover count would give 2, and an analyser that went deaf after the reset would give no seventh entry. For this the test has to keep the counter that `Feed` returns, which it currently discards.

Finally, the stop test makes its analyser inert before any error exists, so it does not cover an error that is reported but not yet published. The contract of `Stop()` is that publishing ends, so the check after it must add nothing. An assertion that nothing appears is weak on its own, because the error might never have been raised. I therefore feed a second analyser the same packets and leave it running: it must reach two entries, while the stopped one stays at its creation entry. I call `Stop()` twice there, since it is documented as idempotent.

I keep to what the present checks and the documented contracts support. For example, I leave the CRC and PCR checks alone, because raising them needs hand-made tables or clock values whose exact treatment in the core I would have to look up first. Their slots are still covered on the publishing side by the hand-made set. None of this needs a change outside the tests, and timing stays deterministic because each test still runs its status checks itself.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +29,42 @@
 namespace
 {
 const uint16_t PID = 0x100;
+
+// The thirteen slots of an error set, in the order Slots() gives the published records. The
+// members are named one by one, so the order does not come from the code under test.
+std::vector<Tr::TrErrors::Error_t*> ErrorSlots(Tr::TrErrors::Errors_t& errors)
+{
+    return {&errors.tsSyncLoss,            &errors.syncByteError,    &errors.patError,
+            &errors.ccError,               &errors.pmtError,         &errors.pidError,
+            &errors.transportError,        &errors.crcError,         &errors.pcrRepetitionError,
+            &errors.pcrDiscontinuityError, &errors.pcrAccuracyError, &errors.ptsError,
+            &errors.catError};
+}
+
+// The published record carries every field of the slot it was made from.
+void ExpectPublished(const Tr::TrErrors::Error_t& expected, const QorProto::TsAnalyzerError& published)
+{
+    EXPECT_EQ(expected.status, published.status());
+    EXPECT_EQ(expected.pid, published.pid());
+    EXPECT_EQ(expected.count, published.errorcount());
+    EXPECT_EQ(expected.message, published.errormessage());
+    EXPECT_EQ(expected.lastTime, published.lasttime().seconds());
+    EXPECT_EQ(expected.firstTime, published.firsttime().seconds());
+}
+
+// No slot but the listed ones has counted an error or is raised.
+void ExpectOtherSlotsClear(const QorProto::TsAnalyzerStatusEvent& event, std::initializer_list<size_t> listed)
+{
+    const auto slots = Slots(event);
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        if (std::find(listed.begin(), listed.end(), i) == listed.end())
+        {
+            EXPECT_EQ(0u, slots[i]->errorcount()) << "slot " << i;
+            EXPECT_FALSE(slots[i]->status()) << "slot " << i;
+        }
+    }
+}
 
 class AnalyzerDbTest : public ::testing::Test
 {
@@ -117,14 +157,7 @@
     EXPECT_GE(slots[3]->lasttime().seconds(), before);
     EXPECT_LE(slots[3]->lasttime().seconds(), after);
     EXPECT_EQ(slots[3]->lasttime().seconds(), slots[3]->firsttime().seconds());
-    for (size_t i = 0; i < slots.size(); ++i)
-    {
-        if (i != 3)
-        {
-            EXPECT_EQ(0u, slots[i]->errorcount()) << "slot " << i;
-            EXPECT_FALSE(slots[i]->status()) << "slot " << i;
-        }
-    }
+    ExpectOtherSlotsClear(entries[1], {3});
 
     // A good counter (here the one permitted duplicate first) clears the status; the count stays.
     db.SendPacket(Packet(PID, 7));
@@ -139,6 +172,36 @@
     Feed(db, 11, 3);
     db.UpdateTsAnalyzerStatus();
     EXPECT_EQ(3u, Entries("cc").size());
+}
+
+// Losses between two checks add up in one entry, even when good packets have already cleared
+// the status again.
+TEST_F(AnalyzerDbTest, LossesBetweenTwoChecksAddUpInOneEntry)
+{
+    TsAnalyzerDb& db = Make("losses");
+    db.Set(Record("active: true"));
+    const time_t before = time(nullptr);
+    Feed(db, 0, 6);
+    Feed(db, 7, 4); // counter 6 lost
+    const uint8_t cc = Feed(db, 12, 3); // counter 11 lost
+    db.UpdateTsAnalyzerStatus();
+    const time_t after = time(nullptr);
+
+    const auto entries = Entries("losses");
+    ASSERT_EQ(2u, entries.size());
+    const QorProto::TsAnalyzerError& loss = *Slots(entries[1])[3];
+    EXPECT_FALSE(loss.status());
+    EXPECT_EQ(2u, loss.errorcount());
+    EXPECT_EQ(PID, loss.pid());
+    EXPECT_FALSE(loss.errormessage().empty());
+    EXPECT_GE(loss.firsttime().seconds(), before);
+    EXPECT_LE(loss.firsttime().seconds(), loss.lasttime().seconds());
+    EXPECT_LE(loss.lasttime().seconds(), after);
+    ExpectOtherSlotsClear(entries[1], {3});
+
+    Feed(db, cc, 3);
+    db.UpdateTsAnalyzerStatus();
+    EXPECT_EQ(2u, Entries("losses").size());
 }
 
 // One packet-free period while active: one more sync loss, however many checks it lasts; the
@@ -179,9 +242,52 @@
     entries = Entries("quiet");
     ASSERT_EQ(base + 3, entries.size());
     EXPECT_EQ(2u, Slots(entries.back())[0]->errorcount());
-}
-
-// Inactive: packets are not taken and no packet-free period begins.
+    ExpectOtherSlotsClear(entries.back(), {0});
+}
+
+// Two analysers on one stream and one schedule: the errors and the packet-free periods of one
+// never show in the other.
+TEST_F(AnalyzerDbTest, AnalysersCountAndPublishIndependently)
+{
+    TsAnalyzerDb& left = Make("left");
+    TsAnalyzerDb& right = Make("right");
+    left.Set(Record("active: true"));
+    right.Set(Record("active: true"));
+    Feed(left, 0, 10);
+    const uint8_t rightCc = Feed(right, 0, 10);
+    left.UpdateTsAnalyzerStatus();
+    right.UpdateTsAnalyzerStatus();
+    const size_t leftBase = Entries("left").size();
+    const size_t rightBase = Entries("right").size();
+
+    // Only the left one loses packets.
+    left.SendPacket(Packet(PID, 13)); // counters 10 to 12 lost
+    Feed(right, rightCc, 3);
+    left.UpdateTsAnalyzerStatus();
+    right.UpdateTsAnalyzerStatus();
+    auto entries = Entries("left");
+    ASSERT_EQ(leftBase + 1, entries.size());
+    EXPECT_TRUE(Slots(entries.back())[3]->status());
+    EXPECT_EQ(1u, Slots(entries.back())[3]->errorcount());
+    ExpectOtherSlotsClear(entries.back(), {3});
+    EXPECT_EQ(rightBase, Entries("right").size());
+
+    // The left one recovers while the right one gets no packet.
+    Feed(left, 14, 3);
+    left.UpdateTsAnalyzerStatus();
+    right.UpdateTsAnalyzerStatus();
+    entries = Entries("left");
+    ASSERT_EQ(leftBase + 2, entries.size());
+    EXPECT_FALSE(Slots(entries.back())[3]->status());
+    ExpectOtherSlotsClear(entries.back(), {3});
+    entries = Entries("right");
+    ASSERT_EQ(rightBase + 1, entries.size());
+    EXPECT_TRUE(Slots(entries.back())[0]->status());
+    EXPECT_EQ(1u, Slots(entries.back())[0]->errorcount());
+    ExpectOtherSlotsClear(entries.back(), {0});
+}
+
+// Inactive: packets are not taken and no packet-free period begins. Activation starts cleanly.
 TEST_F(AnalyzerDbTest, InactiveAnalyserTakesNoPacketAndWatchesNoInput)
 {
     TsAnalyzerDb& db = Make("idle");
@@ -194,6 +300,16 @@
     }
     EXPECT_EQ(0u, db.GetErrors().ccError.count);
     EXPECT_EQ(1u, Entries("idle").size());
+
+    // Made active, the same analyser takes packets; those sent before leave no trace.
+    db.Set(Record("active: true label: \"x\""));
+    const uint8_t cc = Feed(db, 0, 6);
+    db.SendPacket(Packet(PID, static_cast<uint8_t>(cc + 3)));
+    db.UpdateTsAnalyzerStatus();
+    const auto entries = Entries("idle");
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(1u, Slots(entries[1])[3]->errorcount());
+    ExpectOtherSlotsClear(entries[1], {3});
 }
 
 // A change of resetAt publishes an all-zero set at the next check, even over an all-zero set;
@@ -228,11 +344,19 @@
     EXPECT_TRUE(Slots(entries.back())[3]->status());
 
     db.Set(Record("active: true resetAt { seconds: 11 }"));
-    Feed(db, 0, 6); // packets keep the period closed; the core starts afresh
+    cc = Feed(db, 0, 6); // packets keep the period closed; the core starts afresh
     db.UpdateTsAnalyzerStatus();
     entries = Entries("reset");
     ASSERT_EQ(6u, entries.size());
     EXPECT_TRUE(AllZero(entries.back()));
+
+    // Counting goes on from zero.
+    db.SendPacket(Packet(PID, static_cast<uint8_t>(cc + 3)));
+    db.UpdateTsAnalyzerStatus();
+    entries = Entries("reset");
+    ASSERT_EQ(7u, entries.size());
+    EXPECT_EQ(1u, Slots(entries.back())[3]->errorcount());
+    ExpectOtherSlotsClear(entries.back(), {3});
 }
 
 TEST_F(AnalyzerDbTest, LabelAndPriorityThreeChangeNothing)
@@ -273,9 +397,17 @@
         db.SendPacket(Packet(PID, cc, true));
         cc = static_cast<uint8_t>((cc + 1) & 0x0F);
         db.SendPacket(Packet(PID, cc, false, 0x46));
+        db.UpdateTsAnalyzerStatus();
         const Tr::TrErrors::Errors_t errors = db.GetErrors();
         EXPECT_EQ(c.transportChecked ? 1u : 0u, errors.transportError.count);
         EXPECT_EQ(c.syncByteChecked ? 1u : 0u, errors.syncByteError.count);
+
+        // The stream tells the same.
+        const auto entries = Entries(db.GetId());
+        ASSERT_FALSE(entries.empty());
+        const auto slots = Slots(entries.back());
+        EXPECT_EQ(c.transportChecked ? 1u : 0u, slots[6]->errorcount());
+        EXPECT_EQ(c.syncByteChecked ? 1u : 0u, slots[1]->errorcount());
     }
 }
 
@@ -322,21 +454,71 @@
     EXPECT_EQ("-", db.GetAnalyzedUid());
 }
 
-// Counts and PIDs are cut to what a 32-bit GraphQL field carries.
-TEST_F(AnalyzerDbTest, CountsAreClampedForGraphql)
-{
-    TsAnalyzerDb& db = Make("clamp");
+// A set with different values in every slot: each slot comes out in its own record with all
+// its fields, whether it is raised or clear.
+TEST_F(AnalyzerDbTest, EverySlotIsPublishedInItsOwnRecord)
+{
+    TsAnalyzerDb& db = Make("slots");
     Tr::TrErrors::Errors_t errors;
-    errors.ccError.count = 3000000000ULL;
-    errors.crcError.count = 2147483647ULL;
-    errors.patError.count = 2147483648ULL;
+    const auto expected = ErrorSlots(errors);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        Tr::TrErrors::Error_t& slot = *expected[i];
+        slot.status = i % 2 == 0;
+        slot.pid = static_cast<uint16_t>(PID + i);
+        slot.count = 10 + i;
+        slot.firstTime = static_cast<time_t>(1000 + i);
+        slot.lastTime = static_cast<time_t>(2000 + i);
+        slot.message = "error of slot " + std::to_string(i);
+    }
     db.UpdateTsAnalyzerStatusStream(errors);
-    const auto entries = Entries("clamp");
+
+    const auto entries = Entries("slots");
     ASSERT_EQ(2u, entries.size());
     const auto slots = Slots(entries[1]);
-    EXPECT_EQ(2147483647u, slots[3]->errorcount());
-    EXPECT_EQ(2147483647u, slots[7]->errorcount());
-    EXPECT_EQ(2147483647u, slots[2]->errorcount());
+    ASSERT_EQ(expected.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectPublished(*expected[i], *slots[i]);
+    }
+}
+
+// Counts are cut, in every slot, to what a 32-bit GraphQL field carries.
+TEST_F(AnalyzerDbTest, CountsAreClampedForGraphql)
+{
+    struct Case_t
+    {
+        uint64_t count;
+        uint32_t published;
+    };
+    const Case_t cases[] = {
+        {2147483646ULL, 2147483646u},
+        {2147483647ULL, 2147483647u},
+        {2147483648ULL, 2147483647u},
+        {3000000000ULL, 2147483647u},
+    };
+    TsAnalyzerDb& db = Make("clamp");
+    size_t entryCount = 1; // the one of the creation
+    for (const Case_t& c : cases)
+    {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        Tr::TrErrors::Errors_t errors;
+        for (Tr::TrErrors::Error_t* slot : ErrorSlots(errors))
+        {
+            slot->count = c.count;
+        }
+        db.UpdateTsAnalyzerStatusStream(errors);
+        ++entryCount;
+
+        const auto entries = Entries("clamp");
+        ASSERT_EQ(entryCount, entries.size());
+        const auto slots = Slots(entries.back());
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            EXPECT_EQ(c.published, slots[i]->errorcount()) << "slot " << i;
+        }
+    }
 }
 
 // A stopped analyser neither takes packets nor records nor publishes.
@@ -353,4 +535,27 @@
     EXPECT_EQ(0u, db.GetErrors().ccError.count);
     EXPECT_EQ(1u, Entries("stop").size());
 }
+
+// An error that no check has published before Stop stays unpublished; a twin that got the same
+// packets and goes on shows that there was one to publish.
+TEST_F(AnalyzerDbTest, StopLeavesPendingErrorUnpublished)
+{
+    TsAnalyzerDb& stopped = Make("stopped");
+    TsAnalyzerDb& running = Make("running");
+    for (TsAnalyzerDb* db : {&stopped, &running})
+    {
+        db->Set(Record("active: true"));
+        const uint8_t cc = Feed(*db, 0, 6);
+        db->SendPacket(Packet(PID, static_cast<uint8_t>(cc + 3)));
+    }
+    stopped.Stop();
+    stopped.Stop(); // a second call changes nothing
+    stopped.UpdateTsAnalyzerStatus();
+    running.UpdateTsAnalyzerStatus();
+
+    EXPECT_EQ(1u, Entries("stopped").size());
+    const auto entries = Entries("running");
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(1u, Slots(entries[1])[3]->errorcount());
+}
 } // namespace
